When the libzip check reads an entry whose bytes are not the expected ones, its report says only "contents differ". It should also give both sizes and where and how the bytes diverge, so that a failure can be diagnosed from the output. Outcomes must stay the same.

CheckWithLibzip compares data with expected[i].data and, when they are unequal, sets *detail to the entry index followed by "contents differ". That is the least informative of its mismatch texts: a wrong name is reported with both values in hex, and a failed EntryData carries libzip's own error. EntryData also checks the CRC, so data that reaches this comparison is consistent within the archive and still wrong. What matters then is whether the entry is truncated, diverges partway through, or holds another entry's bytes, and the present text cannot tell these apart.

I want the detail to carry both sizes, the offset of the first differing byte, and up to eight bytes from each side at that offset. Printing the whole contents is not an option, because the interoperability entries can be large and their bytes arbitrary. Hex already renders the names in the mismatch text, so using it here keeps binary data from putting a tab or newline into the detail. I put the description in a small function next to CheckWithLibzip, which leaves the comparison loop as readable as it is now.

Suppose entry 0 should hold "fits\n" and the reader returns "first\n". Today the detail is "entry 0: contents differ". With the change it becomes "entry 0: contents differ: 6 bytes, expected 5; first difference at offset 2: 7273740a, expected 74730a". If one side simply ends early, there is no differing byte to show. For "fits" against "fits\n" the detail therefore ends with "4 bytes, expected 5; the shorter is a prefix of the longer". An empty side falls into that same case.

The scan runs only after the strings have compared unequal, so matching entries cost nothing extra. The outcome is still "mismatch", and the detail still begins with the same words. The script that reads this output probably just shows the detail, but I should check that it does not compare the full text. A test of the description should pin down a difference in the middle, a truncated entry and an entry with extra bytes at the end.

@@ -297,6 +297,22 @@
     return entries;
 }
 
+// Tells how two unequal contents part: both sizes, then the first differing
+// offset with a few bytes of each side in hex, since whole entries can be
+// megabytes of binary data.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    const size_t shownBytes = 8;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; ";
+    if (at == got.size() || at == expected.size()) {
+        return text + "the shorter is a prefix of the longer";
+    }
+    return text + "first difference at offset " + std::to_string(at) + ": " +
+           Hex(got.substr(at, shownBytes)) + ", expected " + Hex(expected.substr(at, shownBytes));
+}
+
 // "ok" when every entry matches in order; "refused" with libzip's code when
 // it will not open the archive; "mismatch" when it reads something else.
 std::string CheckWithLibzip(const std::string& base, std::string* detail) {
@@ -326,7 +342,8 @@
             return "mismatch";
         }
         if (data != expected[i].data) {
-            *detail = "entry " + std::to_string(i) + ": contents differ";
+            *detail = "entry " + std::to_string(i) + ": contents differ: " +
+                      DescribeDifference(data, expected[i].data);
             return "mismatch";
         }
     }
